The extras test never checks the enabled state of the list menu's 読み取れなかった項目 entry. After a run that skipped something, the skipped list is opened by clicking the status label, but the menu route goes unchecked. A broken or wrongly disabled entry would therefore pass unnoticed.

After such a run, the test should show that the menu offers the entry even on the header line, and that choosing it opens the list with the skipped folder and its reason. After a run without skipped items, the entry should be offered as disabled. The existing menu checks must stay as strict as they are.

The context menu test already records what the menu offers: it collects each action's text and appends " (off)" when the action is disabled. In its expectation for a row, the middle entry is "読み取れなかった項目 (off)", because that run skipped nothing. So the menu's skipped entry is pinned only in its disabled state. The check for a run that did skip something ends with the clipboard text, the report's folder and `delete window`, then moves on to a run without skipped items. The comment there says that nothing opens "on a click nor from the menu", yet the lines under it call `OpenSkipped()` directly instead of looking at a menu.

The gap matters because the menu entry and the status label are two separate ways to the same list. If the entry were connected to the wrong handler, or stayed disabled after a skipping run, these checks would still pass. In the session, `CanListSkipped()` depends on a finished run and a nonzero skip count, and takes no line. The entry should therefore be available wherever the user right-clicks, including on the header.

A menu can only be inspected while it is open. The present tests do that from a zero timer that fires inside the menu's event loop, and the same lambda body stands there twice, differing only in whether the first action is triggered. Two more uses would make four near-copies. I prefer to put that body into one helper, `ReadMenu`, which takes the list to fill and the position of the entry to trigger. Each test keeps its own timer and its own emit of `customContextMenuRequested`, so the order of events stays easy to read where it matters.

I considered a larger helper that also starts the timer and emits the signal. It would hide the fact that the signal blocks until the menu closes, and it would have to hold the recorded strings safely if no event loop ran. The smaller helper leaves `offered` as a local of the test, just as it is now. Calling `OpenSkipped()` after the skipping run would be simpler still, but it would bypass the menu, which is the very thing that is unchecked.

The position defaults to -1, meaning that no entry is triggered. `QList::value` returns a null pointer for a position outside the list, so -1 and a position past the end both just record and close. With position 0 the helper triggers the same action that `menu->actions().front()->trigger()` does today, and with the default it behaves like the second lambda. Like that lambda, it uses `QVERIFY` for a missing menu, which returns from the helper alone. The recorded list then stays empty, so the caller's own comparison fails as well.

Take a right-click on the header after the run that lost its `gone` folder. Under the present lines nothing looks at that menu, so any state of the middle entry passes. Under the new lines three entries must be recorded: the first must end in " (off)", since the header has no files to list, and the second must not. Triggering position 1 must leave exactly one list window open, titled 読み取れなかった項目, whose single line is the path of `gone`, two spaces and the reason.

For the run without skipped items, the same right-click must record "読み取れなかった項目 (off)" at position 1. The text is the one that the row expectation already uses, so this relies on nothing new. The existing check that no windows are open still follows, and it now covers the menu visit too. I compare the exact text only for the disabled entry. For the enabled one I check just the missing suffix, because its wording after a skipping run is probably the same but is not established by these lines.

The window opened from the menu is deleted before the next part, as the one opened from the label is, so that no list window is still open when `Run` replaces the form. No new include is needed: the helper uses the menu, action and application classes that the two lambdas use now.

@@ -44,6 +44,19 @@
   for (int row = 0; row < list->model()->rowCount(); ++row)
     lines << list->model()->index(row, 0).data().toString();
   return lines;
+}
+
+// Records the entries of the open menu, with " (off)" after a disabled one, triggers the entry at
+// position `chosen`, if there is one, and closes the menu. Call it from within the menu's event
+// loop. Without a menu the failure is recorded and `offered` stays as it was.
+void ReadMenu(QStringList* offered, int chosen = -1) {
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QVERIFY(menu != nullptr);
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions)
+    *offered << action->text() + (action->isEnabled() ? "" : " (off)");
+  if (QAction* action = actions.value(chosen)) action->trigger();
+  menu->close();
 }
 
 }  // namespace
@@ -227,14 +240,7 @@
   QStringList offered;
   // The zero timer fires only once an event loop runs. The test expects the menu to be showing by
   // then, so it records each action, triggers the first (the file list) and closes the menu.
-  QTimer::singleShot(0, [&offered] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY(menu != nullptr);
-    for (QAction* action : menu->actions())
-      offered << action->text() + (action->isEnabled() ? "" : " (off)");
-    menu->actions().front()->trigger();
-    menu->close();
-  });
+  QTimer::singleShot(0, [&offered] { ReadMenu(&offered, 0); });
   emit list->customContextMenuRequested(row.center());
   QCOMPARE(offered,
            QStringList({"この拡張子のファイル一覧", "読み取れなかった項目 (off)", "グラフ"}));
@@ -253,13 +259,7 @@
 
   // The header, rules and total line are no rows: the menu offers no file list there.
   offered.clear();
-  QTimer::singleShot(0, [&offered] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY(menu != nullptr);
-    for (QAction* action : menu->actions())
-      offered << action->text() + (action->isEnabled() ? "" : " (off)");
-    menu->close();
-  });
+  QTimer::singleShot(0, [&offered] { ReadMenu(&offered); });
   // Row 0 is the header.
   emit list->customContextMenuRequested(list->visualRect(list->model()->index(0, 0)).center());
   QCOMPARE(offered,
@@ -351,8 +351,25 @@
   QCOMPARE(QApplication::clipboard()->text(), "パス\t理由\r\n" + gone + "\t" + reason + "\r\n");
   QCOMPARE(window->report().folders.front(), (QDir(root).absolutePath() + "/").toStdString());
   delete window;
+  // The menu opens the same list, even on the header, where it offers no file list.
+  QStringList offered;
+  QTimer::singleShot(0, [&offered] { ReadMenu(&offered, 1); });
+  const QRect header = List1()->visualRect(List1()->model()->index(0, 0));
+  emit List1()->customContextMenuRequested(header.center());
+  QCOMPARE(offered.size(), 3);
+  QVERIFY(offered[0].endsWith(" (off)"));
+  QVERIFY(!offered[1].endsWith(" (off)"));
+  window = OnlyListWindow();
+  QVERIFY(window != nullptr);
+  QCOMPARE(window->windowTitle(), QString("読み取れなかった項目"));
+  QCOMPARE(LinesOf(window->list()), QStringList({gone + "  " + reason}));
+  delete window;
   // A summary without skipped items opens nothing, on a click nor from the menu.
   Run(dir_.filePath("list"));
+  offered.clear();
+  QTimer::singleShot(0, [&offered] { ReadMenu(&offered); });
+  emit List1()->customContextMenuRequested(header.center());
+  QCOMPARE(offered.value(1), QString("読み取れなかった項目 (off)"));
   QTest::mouseClick(form_->findChild<QLabel*>("Label1"), Qt::LeftButton);
   QVERIFY(!form_->extras().OpenSkipped());
   QVERIFY(form_->extras().OpenWindows().empty());
